When `ClipSpec::audio` is set, the silent stream is meant to be as long as the video. Today it is cut to whole tenths of a second: 31 frames at 30 fps get only 1 s of sound, and 2 frames at 25 fps get an audio stream with no samples. At rates other than 10 fps, the two streams are also sent to the muxer out of step in time.

The silence should last as long as the video, to within one sample, and be sent alongside the frames it accompanies at any rate. Clips without video keep their one second of silence.

The silence is produced in chunks of `kSamplesPerChunk`, 800 samples at 8000 a second, so one chunk lasts a tenth of a second. `run` works out how many chunks to send with `m_spec.frames * kSampleRate / kSamplesPerChunk / m_spec.rate`, and `sendAudio` always writes a full chunk. The length of the audio is therefore always a multiple of 100 ms, whatever the length of the video.

The division rounds down, so any video that does not end on a tenth of a second gets audio that is too short. The comment above the formula says that the audio matches the video's length, and `ClipSpec` describes `audio` as a stream of silence as long as the video. The example in the comment, 30 frames at 10 fps, works only because one frame at that rate lasts exactly as long as one chunk.

Take 31 frames at 30 fps. The present formula gives 31 * 8000 = 248000, then 310 after dividing by 800, then 10 after dividing by 30. Ten chunks are 8000 samples, or 1 s, while the video lasts about 1.033 s. The end of the clip has a picture but no sound.

Short clips fare worse. For 2 frames at 25 fps the formula gives 20 / 25, which is 0, so `sendAudio` is never called. The container then declares an audio stream that holds no packets at all. A test that asks for a short clip with sound gets an odd file and no error, and that could easily be mistaken for a fault in the code under test.

The same loop has a second problem, with the same cause. It sends frame i and chunk i in the same pass, and its comment says that this keeps the streams near each other in time. That holds at 10 fps only. At 1 fps, 30 frames need 300 chunks, and the pass that sends the frame at 29 s sends the chunk at 2.9 s. At 30 fps the audio runs ahead of the pictures instead.

`av_interleaved_write_frame` hides small differences by queueing packets until it can order them, but its patience is limited. By default libavformat stops waiting once the queued packets span more than about ten seconds. The 1 fps case goes well past that, so its packets are probably written out of time order. Even where the order comes out right, the muxer holds far more packets than it needs to.

Both problems come from counting audio in chunks and pairing them with frames by index, so I want to count in samples and pair by time. A small helper, `samplesIn`, gives the number of whole samples that fit into a given number of frames. The total length is that value for all the frames, and the position to reach after frame i is the same value for i + 1 frames. Because one function gives both, the target after the last frame equals the total exactly, and no separate step is needed to send what remains.

I considered rounding the number of chunks up instead. That would be a smaller change, but it would make the audio outlast the video by up to almost a tenth of a second, and the container's duration could then follow the audio instead of the pictures. Choosing a chunk size to suit each frame rate does not work cleanly either, since 8000 is not divisible by rates such as 30. Keeping the 800-sample chunk and allowing a shorter last one avoids both difficulties.

`samplesIn` rounds down for the same reason: the silence must never run past the video. What is lost is less than one sample, or 125 microseconds. The product is computed as `qint64`, because `frames * kSampleRate` in `int` overflows from 268436 frames on. That is a very long test clip, but the wider type costs nothing here.

The sending moves into `sendStreams`, which sends a frame and then lets `sendAudioUntil` send chunks for as long as the position is before the end of that frame. With 31 frames at 30 fps, the first chunk follows frame 0, and the second follows frame 3, whose end at sample 1066 is the first one past 800. The total is 248000 / 30 = 8266 samples, so ten full chunks go out and a chunk of 266 samples follows frame 30. With 2 frames at 25 fps the total is 640, and a single chunk of 640 samples follows frame 0. At 1 fps each frame is followed by the ten chunks of its own second.

`sendAudio` then has to take a number of samples instead of an index. Its timestamp can no longer be index times 800, so the writer keeps the running position in `m_samplesSent` and uses that as the pts. The chunk size is the smaller of 800 and what is left of the total. It cannot be zero or negative, because the loop runs only while the position is below a target that never exceeds the total.

The short chunk also affects `send`. When the encoder leaves a packet's duration at 0, `send` fills in `kSamplesPerChunk` for audio, which would overstate a shorter last chunk and lengthen the clip again. The samples are 16-bit mono PCM, so the packet's size divided by two bytes gives the true count, and I use that as the fallback. The two bytes get a name, `kBytesPerSample`, since the `memset` in `sendAudio` needs the same number.

What works today has to stay as it is. At 10 fps the target after frame i is 800 * (i + 1), so chunk i still follows frame i, with the same size and the same pts. With no video codec the silence is still ten chunks, and the rate is not consulted. A clip with video but zero frames still gets no audio. Raw packets go through `sendVideo` like encoded frames, so their clips gain the same matching length.

Tests should read the clips back and add up the durations of the audio packets. The useful cases are 31 frames at 30 fps, 2 frames at 25 fps, the default 30 frames at 10 fps, and a clip with audio alone, which should give 8266, 640, 24000 and 8000 samples. The container's time base may round a packet's duration, so counting the PCM bytes is the safer check. A 1 fps clip of 30 frames should also show packet timestamps that stay close between the two streams in file order. None of this needs a change to `ClipSpec`, and callers that do not ask for audio get the same sequence of frames as before.

@@ -2,10 +2,11 @@
  * Writes small test clips with FFmpeg. writeClip builds a Writer, which allocates a muxer for the
  * spec's container and adds a video stream. That stream is either an encoder fed QImages through a
  * swscale converter, or raw packets from the spec copied as they are. A silent mono PCM stream can
- * be added too. The Writer then opens the file, writes the header, sends frame i and audio chunk i
- * in one loop, flushes each encoder and writes the trailer; any failed step stops the run with its
- * reason in Writer::error. The default pictures are painted in a colour from which clipFrameOf
- * reads the frame number back.
+ * be added too, as long as the video to within one sample. The Writer then opens the file, writes
+ * the header, sends each frame followed by the silence that starts before that frame ends, flushes
+ * each encoder and writes the trailer; any failed step stops the run with its reason in
+ * Writer::error. The default pictures are painted in a colour from which clipFrameOf reads the
+ * frame number back.
  */
 #include "support/ClipWriter.h"
 
@@ -46,9 +47,20 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Freer>;
 
-// Silence comes in chunks of 800 samples at 8000 a second, so ten chunks make one second.
+// Silence comes in chunks of 800 samples at 8000 a second, so ten chunks make one second. The last
+// chunk is shorter when the video does not end on the edge of a chunk.
 constexpr int kSampleRate = 8000;
 constexpr int kSamplesPerChunk = 800;
+// The samples are 16-bit and mono.
+constexpr int kBytesPerSample = 2;
+
+// The whole samples that fit into the time of so many frames: 31 frames at 30 fps take
+// 31 * 8000 / 30 = 8266. Rounding down keeps the silence from outlasting the video, and the product
+// is taken in 64 bits because long clips would overflow an int.
+constexpr qint64 samplesIn(int frames, int rate)
+{
+    return qint64(frames) * kSampleRate / rate;
+}
 
 // One encoder feeding one stream of the muxer.
 struct Encoder {
@@ -85,18 +97,8 @@
             return fail("cannot open the file");
         if (avformat_write_header(m_format.get(), nullptr) < 0)
             return fail("cannot write the header");
-        // Audio matches the video's length: 30 frames at 10 fps give 30 * 8000 / 800 / 10 = 30
-        // chunks, or 3 s. Without video it is 10 chunks, 1 s.
-        const int chunks = m_spec.codec.isEmpty() ? kSampleRate / kSamplesPerChunk
-                                                  : m_spec.frames * kSampleRate / kSamplesPerChunk / m_spec.rate;
-        // One pass sends frame i and chunk i together, keeping both streams near each other in
-        // time for the muxer; the loop runs to the longer of the two counts.
-        for (int i = 0; i < std::max(m_spec.codec.isEmpty() ? 0 : m_spec.frames, m_spec.audio ? chunks : 0); ++i) {
-            if (!m_spec.codec.isEmpty() && i < m_spec.frames && !sendVideo(i))
-                return false;
-            if (m_spec.audio && i < chunks && !sendAudio(i))
-                return false;
-        }
+        if (!sendStreams())
+            return false;
         // A null frame drains each encoder; the packet stream has no codec and is skipped.
         for (Encoder* e : {&m_video, &m_audio})
             if (e->codec && !send(*e, nullptr))
@@ -229,6 +231,36 @@
         return open(m_audio, codec);
     }
 
+    // Sends all frames and all the silence, keeping both streams near each other in time for the
+    // muxer at any frame rate.
+    bool sendStreams()
+    {
+        // Without video there is no length to match, and the silence lasts one second.
+        if (m_spec.codec.isEmpty())
+            return !m_spec.audio || sendAudioUntil(kSampleRate, kSampleRate);
+        for (int i = 0; i < m_spec.frames; ++i) {
+            if (!sendVideo(i))
+                return false;
+            // After the last frame the two arguments are equal, so no silence is left over.
+            if (m_spec.audio
+                && !sendAudioUntil(samplesIn(i + 1, m_spec.rate), samplesIn(m_spec.frames, m_spec.rate)))
+                return false;
+        }
+        return true;
+    }
+
+    // Sends the chunks that start before sample end. They may reach past it, by less than one
+    // chunk, but never past total, the length of the whole stream; end is at most total.
+    bool sendAudioUntil(qint64 end, qint64 total)
+    {
+        while (m_samplesSent < end) {
+            const qint64 samples = std::min<qint64>(kSamplesPerChunk, total - m_samplesSent);
+            if (!sendAudio(static_cast<int>(samples)))
+                return false;
+        }
+        return true;
+    }
+
     bool sendVideo(int index)
     {
         if (m_spec.packets)
@@ -252,19 +284,21 @@
         return send(m_video, frame.get());
     }
 
-    bool sendAudio(int index)
+    // Sends one chunk of so many samples, which follows on from the chunk before it.
+    bool sendAudio(int samples)
     {
         Owned<AVFrame> frame(av_frame_alloc());
         frame->format = AV_SAMPLE_FMT_S16;
         frame->sample_rate = kSampleRate;
-        frame->nb_samples = kSamplesPerChunk;
+        frame->nb_samples = samples;
         av_channel_layout_default(&frame->ch_layout, 1);
         if (av_frame_get_buffer(frame.get(), 0) < 0)
             return fail("no audio buffer");
-        // 800 samples of 2 bytes each, all zero: silence.
-        std::memset(frame->data[0], 0, kSamplesPerChunk * 2);
-        // pts counts samples, so chunk 3 starts at 2400.
-        frame->pts = qint64(index) * kSamplesPerChunk;
+        // Samples that are all zero: silence.
+        std::memset(frame->data[0], 0, static_cast<size_t>(samples) * kBytesPerSample);
+        // pts counts samples, so a chunk starts at the number of samples sent before it.
+        frame->pts = m_samplesSent;
+        m_samplesSent += samples;
         return send(m_audio, frame.get());
     }
 
@@ -278,8 +312,10 @@
         // Takes every packet that is ready; the loop stops when the encoder wants more input or
         // has finished.
         while (avcodec_receive_packet(e.codec.get(), packet.get()) == 0) {
-            if (packet->duration == 0)  // so that the clip's length counts its last frame
-                packet->duration = e.codec->codec_type == AVMEDIA_TYPE_VIDEO ? 1 : kSamplesPerChunk;
+            // Set so that the clip's length counts its last frame. A PCM packet's size tells how
+            // many samples it holds, which is right for a short last chunk too.
+            if (packet->duration == 0)
+                packet->duration = e.codec->codec_type == AVMEDIA_TYPE_VIDEO ? 1 : packet->size / kBytesPerSample;
             // Rescales from the encoder's time base to the stream's.
             av_packet_rescale_ts(packet.get(), e.codec->time_base, e.stream->time_base);
             packet->stream_index = e.stream->index;
@@ -294,6 +330,8 @@
     Owned<AVFormatContext> m_format;
     Encoder m_video;
     Encoder m_audio;
+    // The length of the silence sent so far, which is also where the next chunk starts.
+    qint64 m_samplesSent = 0;
     Owned<SwsContext> m_scaler;
 };
 
